Several answers about a window are put together from separate requests, and the window manager or another program can act between them. A window's rectangle can pair an old size with a new position, with or without its frame. The list of open popups can name menus that were never open together, and taking out the maximised states can undo a state set a moment earlier. The drawn check and the user time have the same gap. Each of these answers should describe one moment of the X server, as the placement query already does, so that desktop tests on a loaded machine judge real states.

The X server serves its clients in turn, so two requests from the test's connection can have any number of requests from the window manager or another program between them. placement() already takes account of this: it grabs the server, sends four requests, ungrabs and then reads the replies. The other questions that need more than one request do not, although their answers are combined in the same way.

onScreen() is the plainest case. It sends the geometry request and the coordinate translation together, which saves a round trip, and its own comment admits that no grab ties the two answers to the same moment. Suppose a window of 400x300 at (105,130) is maximised to 1280x770 at (0,30) between the two requests. Today the result can be 400x300 at (0,30), a rectangle the window never had. Under a grab the result is either 400x300 at (105,130) or 1280x770 at (0,30).

withFrame() widens the gap, because it calls onScreen() first and then fetches _NET_FRAME_EXTENTS after an atom lookup. With the client at (105,130), size 400x300, and extents 5, 5, 30, 5, the correct answer is 410x335 at (100,100). If the extents become 0, 0, 30, 0 between the two readings, the present lines give 400x330 at (105,100), which matches neither state. The tests use this rectangle to choose an area of the screen, so a wrong one points a later check at the wrong pixels.

dropMaximised() is more serious, because it writes. It reads _NET_WM_STATE, filters the list and replaces the property with what is left. The filter looks up one or two atoms for each state, each by a round trip, so the window manager has ample time to change the list. If the list holds only the two maximised atoms when it is read, and the window manager then adds a third state, the present code writes an empty list and the third state is lost. With the reading and the writing inside one grab, the addition comes either before the reading, and is kept, or after the writing, and is added to the new list.

popupsOf() reads the root's children and then asks about each child in turn, waiting for the attributes and, for a popup, for its process id. A submenu that closes while its neighbour opens can be counted as open because its attributes were read early, and the neighbour can be counted as well because its attributes were read late, provided that both windows are in the tree. The result then holds two popups that were never on the screen together. A test that looks at an open menu needs the set of popups as it stood at one moment.

drawn() reads the size and then asks for an image of exactly that size. If the window shrinks in between, the requested rectangle reaches outside it, the server refuses the image, and the function returns false for a window that has been drawn. userTime() reads which window holds the time and then reads the time from it, so a program that changes that window in between can make the answer come from one no longer in use. Both are narrow races, but they have the same cause and the same cure.

I put the grab into a small local class, ServerGrab, whose constructor grabs and whose release() ungrabs and flushes. The destructor calls release() too, and this matters for the early returns: drawn() returns when there is no geometry and popupsOf() returns when there is no tree, both with the grab still held. A forgotten ungrab would freeze every other client of the display, so I do not want to rely on a hand-written call on each path.

I considered asking twice and accepting the answer once two readings agree. That needs no grab, but it costs more round trips, it needs a limit for a window that keeps moving, and it does nothing for dropMaximised(), where the harm is in the write. placement() already shows that a short grab is acceptable here, so I follow it and move it onto the same class.

A grab has its own hazard. Qt uses a separate connection, so a call that makes Qt wait for the server while this connection holds the grab would block for good. winId() can create a window, so it has to be called before the grab; dropMaximised() already computes w first, and the other functions I change receive a WId or compute theirs beforehand. No wait that runs Qt's event loop may happen inside either. I write both rules down at the class, since the next person to use it has to know them.

The grab should also be short. Atoms are looked up before it, because each lookup is a round trip. Where one request depends on an earlier answer, one reply has to be awaited under the grab: the geometry in drawn(), the state list in dropMaximised(), the time window in userTime() and the tree in popupsOf(). Waiting is safe there, as the server goes on serving the client that holds the grab. The replies to the later requests are read after release(), including the image and the server's verdict on the changed property.

For popupsOf() this means sending the attribute and process id requests for all children in one batch and reading the replies afterwards. With 30 children, of which two are popups, the present code waits for the tree, for 30 attribute replies, and for an atom and a property for each popup, which makes 35 round trips. The new code waits for the atom and the tree, and then collects one batch. It asks for the process id of every child, including those that turn out not to be popups, and it reads all of these replies so that none stays behind in the connection.

To ask first and read later, the property and rectangle code has to be split into a request half and a reply half. askProperty() and propertyValues() take over the body of property(), with the same limit of 1024 values and the same empty list for an absent or failed property or one of another format. askPlace() and placeOnScreen() do this for the geometry and the origin, and give a null rectangle when either reply is missing. placement(), onScreen() and withFrame() then share one way of building the rectangle.

The signatures do not change, and a window that stands still gives the same results as before. One limit remains: a grab shows the server's state at one moment, not the window manager's intention. If the window manager moves a window in one request and updates the extents in a later one, a grab between the two sees it half done. That state did exist on the server, though, and a test that waits for the final one is still right to wait.

The races are hard to provoke on purpose, so the existing desktop tests mostly guard the unchanged results. A useful direct test would have a second connection move and resize a window in one ConfigureWindow request, back and forth between two rectangles, while onScreen() is called repeatedly, and would accept just those two rectangles. A similar one could open and close two override-redirect windows alternately and check that popupsOf() does not return both. After each of these, a request on another connection should still be answered, which shows that the grab has been given up.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server directly about windows, their state and their pixels, mostly by one request
- * and one reply per question, with failed replies turned into empty or false results. A small
+ * and one reply per question, with failed replies turned into empty or false results. Where the
+ * parts of an answer have to fit together, their requests are made under a ServerGrab. A small
  * unmapped probe window serves the exchanges that need a window of the test's own: the window
  * manager's answers, the server's clock and the tray's ownership. The calls that wait poll this
  * connection or a native event filter while Qt's event loop keeps turning. ActivationRequests
@@ -19,6 +20,84 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Keeps the server from handling any other client's requests from its making until release(), so
+// that what is asked in between describes one moment. Atoms are best looked up before it, since
+// each lookup is a round trip. Neither winId() nor anything that turns Qt's event loop may be
+// called under it: Qt has a connection of its own and could wait there for a reply that the
+// server holds back until the grab ends.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection) : m_connection(connection) { xcb_grab_server(m_connection); }
+    ~ServerGrab() { release(); }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+    // To be called once the last request has been made; the replies still due can be read after it.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    bool m_held = true;
+};
+
+// The request reads at most 1024 values of 32 bits.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    return xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, 1024);
+}
+
+// A property that does not exist has format 0, so absent, failed and differently sized properties
+// all give an empty list.
+QList<unsigned> propertyValues(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    QList<unsigned> values;
+    xcb_get_property_reply_t *r = xcb_get_property_reply(connection, asked, nullptr);
+    if (r && r->format == 32) {
+        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
+        const int n = xcb_get_property_value_length(r) / 4;
+        for (int i = 0; i < n; ++i)
+            values << v[i];
+    }
+    free(r);
+    return values;
+}
+
+// The two requests that together give a window's rectangle on the screen.
+struct PlaceCookies {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+PlaceCookies askPlace(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    return {xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+// Both replies are needed; if either is missing, the rectangle is null.
+QRect placeOnScreen(xcb_connection_t *connection, const PlaceCookies &asked)
+{
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(connection, asked.size, nullptr);
+    xcb_translate_coordinates_reply_t *o = xcb_translate_coordinates_reply(connection, asked.origin, nullptr);
+    QRect r;
+    if (g && o)
+        r = QRect(o->dst_x, o->dst_y, g->width, g->height);
+    free(g);
+    free(o);
+    return r;
+}
+
+} // namespace
 
 XWindows::XWindows()
 {
@@ -60,19 +139,7 @@
 
 QList<unsigned> XWindows::property(unsigned window, const char *name) const
 {
-    QList<unsigned> values;
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_ATOM_ANY, 0, 1024), nullptr);
-    // A property that does not exist has format 0, so absent, failed and differently sized
-    // properties all give an empty list. The request reads at most 1024 values of 32 bits.
-    if (r && r->format == 32) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / 4;
-        for (int i = 0; i < n; ++i)
-            values << v[i];
-    }
-    free(r);
-    return values;
+    return propertyValues(m_connection, askProperty(m_connection, window, atom(name)));
 }
 
 QSize XWindows::size(const QWidget *window) const
@@ -97,14 +164,21 @@
 bool XWindows::dropMaximised(const QWidget *window) const
 {
     const xcb_window_t w = xcb_window_t(window->window()->winId());
+    const unsigned states = atom("_NET_WM_STATE");
+    const unsigned vert = atom("_NET_WM_STATE_MAXIMIZED_VERT"), horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     QVector<uint32_t> kept;
-    for (unsigned state : property(w, "_NET_WM_STATE")) {
-        if (state != atom("_NET_WM_STATE_MAXIMIZED_VERT") && state != atom("_NET_WM_STATE_MAXIMIZED_HORZ"))
+    // The grab spans the reading and the writing: a state that the window manager changed between
+    // them would be undone by the older list.
+    ServerGrab grab(m_connection);
+    for (unsigned state : propertyValues(m_connection, askProperty(m_connection, w, states))) {
+        if (state != vert && state != horz)
             kept << state;
     }
-    xcb_generic_error_t *error = xcb_request_check(
-        m_connection, xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"),
-                                                  XCB_ATOM_ATOM, 32, uint32_t(kept.size()), kept.constData()));
+    const xcb_void_cookie_t written =
+        xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, w, states, XCB_ATOM_ATOM, 32,
+                                    uint32_t(kept.size()), kept.constData());
+    grab.release();
+    xcb_generic_error_t *error = xcb_request_check(m_connection, written);
     const bool refused = error != nullptr;
     free(error);
     return !refused;
@@ -126,34 +200,16 @@
     // describe one moment: the window manager cannot resize the window between the reading of its
     // state and that of its size. No reply is awaited until the ungrab has been sent, which keeps
     // the grab short.
-    xcb_grab_server(m_connection);
-    const auto stateCookie = xcb_get_property(m_connection, 0, w, state, XCB_ATOM_ANY, 0, 1024);
-    const auto sizeCookie = xcb_get_geometry(m_connection, w);
-    const auto originCookie = xcb_translate_coordinates(m_connection, w, m_root, 0, 0);
+    ServerGrab grab(m_connection);
+    const auto stateCookie = askProperty(m_connection, w, state);
+    const PlaceCookies placeCookies = askPlace(m_connection, w, m_root);
     const auto attributesCookie = xcb_get_window_attributes(m_connection, w);
-    xcb_ungrab_server(m_connection);
-    xcb_flush(m_connection);
+    grab.release();
 
     Placement p;
-    xcb_get_property_reply_t *s = xcb_get_property_reply(m_connection, stateCookie, nullptr);
-    if (s && s->format == 32) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(s));
-        const int n = xcb_get_property_value_length(s) / 4;
-        bool byHeight = false, byWidth = false;
-        for (int i = 0; i < n; ++i) {
-            byHeight = byHeight || v[i] == vert;
-            byWidth = byWidth || v[i] == horz;
-        }
-        p.maximised = byHeight && byWidth;
-    }
-    free(s);
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(m_connection, sizeCookie, nullptr);
-    xcb_translate_coordinates_reply_t *o = xcb_translate_coordinates_reply(m_connection, originCookie, nullptr);
-    // Both replies are needed; if either is missing, the rectangle stays as Placement sets it up.
-    if (g && o)
-        p.onScreen = QRect(o->dst_x, o->dst_y, g->width, g->height);
-    free(g);
-    free(o);
+    const QList<unsigned> states = propertyValues(m_connection, stateCookie);
+    p.maximised = states.contains(vert) && states.contains(horz);
+    p.onScreen = placeOnScreen(m_connection, placeCookies);
     xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr);
     // Viewable asks for more than being mapped: the window's ancestors, such as a window manager's
     // frame, must be mapped as well.
@@ -189,16 +245,18 @@
 // not viewable or reaches off the screen, which gives false as well.
 bool XWindows::drawn(WId window) const
 {
+    // The image is asked for at the size just read, and the server refuses one that reaches
+    // outside the window, so the window must not shrink between the two requests.
+    ServerGrab grab(m_connection);
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(
         m_connection, xcb_get_geometry(m_connection, xcb_drawable_t(window)), nullptr);
     if (!g)
         return false;
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), 0, 0, g->width, g->height,
-                      ~0u),
-        nullptr);
+    const auto imageCookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), 0, 0,
+                                           g->width, g->height, ~0u);
+    grab.release();
     free(g);
+    xcb_get_image_reply_t *image = xcb_get_image_reply(m_connection, imageCookie, nullptr);
     bool varied = false;
     // The pixels are read as four bytes each, which low depths do not use. The mask below drops
     // the top byte, which holds no colour at depth 24.
@@ -410,8 +468,15 @@
     // A program may keep its user time on a separate window so that changes to it do not wake
     // those watching the main one. Without such a window the time is read from `window` itself,
     // and 0 comes back when it has none.
-    const unsigned timeWindow = property(unsigned(window), "_NET_WM_USER_TIME_WINDOW").value(0);
-    return property(timeWindow != 0 ? timeWindow : unsigned(window), "_NET_WM_USER_TIME").value(0);
+    const xcb_window_t w = xcb_window_t(window);
+    const unsigned windowName = atom("_NET_WM_USER_TIME_WINDOW"), timeName = atom("_NET_WM_USER_TIME");
+    // The grab spans both readings, so the window named is still the one in use when its time is
+    // read.
+    ServerGrab grab(m_connection);
+    const xcb_window_t timeWindow = propertyValues(m_connection, askProperty(m_connection, w, windowName)).value(0);
+    const auto timeCookie = askProperty(m_connection, timeWindow != 0 ? timeWindow : w, timeName);
+    grab.release();
+    return propertyValues(m_connection, timeCookie).value(0);
 }
 
 QList<WId> XWindows::popupsOf(qint64 pid) const
@@ -419,17 +484,31 @@
     QList<WId> out;
     // Windows that bypass the window manager are missing from the stacking list windowsOf() uses,
     // so the root's children are walked instead.
+    const unsigned pidName = atom("_NET_WM_PID");
+    // Under the grab no menu closes or opens while the windows are asked about, so the popups
+    // listed were on the screen together. Only the tree is awaited there; the questions about all
+    // the children go out in one batch, and their replies are read after the grab.
+    ServerGrab grab(m_connection);
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
     if (!tree)
         return out;
     const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-        // A window destroyed since the tree was read gives no attributes and is passed over.
+    const int count = xcb_query_tree_children_length(tree);
+    QVector<xcb_get_window_attributes_cookie_t> attributesCookies;
+    QVector<xcb_get_property_cookie_t> pidCookies;
+    for (int i = 0; i < count; ++i) {
+        attributesCookies << xcb_get_window_attributes(m_connection, children[i]);
+        pidCookies << askProperty(m_connection, children[i], pidName);
+    }
+    grab.release();
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t *a =
+            xcb_get_window_attributes_reply(m_connection, attributesCookies.at(i), nullptr);
         const bool popup = a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
         free(a);
-        if (popup && property(children[i], "_NET_WM_PID").value(0) == unsigned(pid))
+        // Read for the other windows too, since a reply nobody reads stays in the connection.
+        const unsigned owner = propertyValues(m_connection, pidCookies.at(i)).value(0);
+        if (popup && owner == unsigned(pid))
             out << WId(children[i]);
     }
     free(tree);
@@ -439,24 +518,25 @@
 QRect XWindows::onScreen(WId window) const
 {
     const xcb_window_t w = xcb_window_t(window);
-    // Both requests go out before a reply is awaited, which saves a round trip. No grab ties the
-    // two answers to the same moment, as placement() does.
-    const auto sizeCookie = xcb_get_geometry(m_connection, w);
-    const auto originCookie = xcb_translate_coordinates(m_connection, w, m_root, 0, 0);
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(m_connection, sizeCookie, nullptr);
-    xcb_translate_coordinates_reply_t *o = xcb_translate_coordinates_reply(m_connection, originCookie, nullptr);
-    QRect r;
-    if (g && o)
-        r = QRect(o->dst_x, o->dst_y, g->width, g->height);
-    free(g);
-    free(o);
-    return r;
+    // The grab ties the size and the origin to the same moment, as in placement().
+    ServerGrab grab(m_connection);
+    const PlaceCookies placeCookies = askPlace(m_connection, w, m_root);
+    grab.release();
+    return placeOnScreen(m_connection, placeCookies);
 }
 
 QRect XWindows::withFrame(WId window) const
 {
-    const QRect client = onScreen(window);
-    const QList<unsigned> e = property(unsigned(window), "_NET_FRAME_EXTENTS");   // left, right, top, bottom
+    const xcb_window_t w = xcb_window_t(window);
+    const unsigned extents = atom("_NET_FRAME_EXTENTS");
+    // The extents are asked for under the same grab as the client's rectangle: those of a frame
+    // changed since would not fit it.
+    ServerGrab grab(m_connection);
+    const PlaceCookies placeCookies = askPlace(m_connection, w, m_root);
+    const auto extentsCookie = askProperty(m_connection, w, extents);
+    grab.release();
+    const QRect client = placeOnScreen(m_connection, placeCookies);
+    const QList<unsigned> e = propertyValues(m_connection, extentsCookie);   // left, right, top, bottom
     if (client.isNull() || e.size() != 4)
         return client;
     // A client of 400x300 at (105,130) with extents 5, 5, 30, 5 becomes 410x335 at (100,100).
